The ink benchmark times RenderInk but has nothing to compare it with, so its figure says little about whether rendering is fast for the work it does. Two other operations that walk through the stored points, erasing and computing the bounds, are not timed at all. Please give RenderInk a plain yardstick that colours the same pixels on the same white canvas. Also time an eraser move that touches no stroke, and ComputeBounds, each beside a plain loop over the same ink, and include these in the ratio table. Existing benchmark names, ink data and pairs should stay as they are.

The comment in main states the problem itself: RenderInk has no counterpart and is in none of the pairs. Its time is printed in microseconds, but the ratio table says nothing about it. A reader cannot tell whether the time goes into the pixels that must be coloured or into the rasteriser's own work. PenMove already answers that question for live drawing, because it stands beside a fill of the pixels that one move changes.

The second gap is in the list of registrations, which ends with RenderInk. EraseAlong and ComputeBounds both belong to InkStore, and both have to look at stored points. An eraser move probably runs the touch test for every visible stroke each time the pen moves, so its cost grows with the amount of ink. If either operation became slow, nothing in this benchmark would show it.

For RenderInk I want the same kind of yardstick as for PenMove: the pixels that really change, written once each. The comparison in ChangedPixels already finds such pixels, but it is tied to a Writer. I move that loop into DifferingPixels, which takes the bytes before and after, and ChangedPixels calls it with its two pictures. Writing a second comparison loop for rendering would leave two copies that have to agree.

DifferingPixels steps by three bytes, so it relies on rows without padding. The present comment explains this only for 1920 pixels, where a row is 5760 bytes. The ink canvas is 800 pixels wide and its row is 2400 bytes, which is also a multiple of 4, so the same stepping is valid there. I state both widths in the comment, because a third width such as 801 would give 2403 bytes plus one byte of padding, and the offsets would drift from the second row on.

The timed loop of RenderInk includes a white fill, as its own comment says. The yardstick must therefore include the same fill, otherwise it would look better simply by doing less. PlainFillOfInkPixels renders the ink once before timing and keeps the offset and the three final bytes of each differing pixel. In every round it then fills the surface with white and writes those bytes. I keep the real colours instead of one shade, so that both loops end with the same picture.

This yardstick is not a renderer, and the ratio should be read accordingly. Strokes are stamped as overlapping discs, so RenderInk may visit a pixel many times and may blend at the edge of a disc. The plain loop writes the final result once and does no geometry. A value below 1.0 is therefore to be expected, and what matters is how that value moves over time. For that reason the pair is not marked as overhead, just as the PenMove pairs are not.

The eraser needs more care, because a hit hides the stroke and so changes the ink for the next round. Restoring the strokes with Undo would add a second operation to the measurement, and I would first have to check how the history treats strokes that came from Parse. Copying the store in every round would mostly time the copying. A move that touches nothing avoids both problems: EraseAlong should return false and leave the strokes as they are. It is also a useful case, since no stroke can be accepted early.

To find such a move I try horizontal segments of kStep pixels on a grid with the same spacing and keep the one that lies farthest from every point. The ink comes from a fixed seed, so the choice is the same on each call. With kInkW at 800 and kInkH at 400 there are 39 starting columns and 20 rows, which makes 780 candidates. Against 10,000 points that is 7.8 million distance computations, all of them before the timed loop. A finer grid would gain little and would make the setup slower in each repetition.

The distance itself is the usual projection onto the segment, clamped to its ends. For an eraser move from (100, 200) to (120, 200), a point at (130, 200) projects to 1.5, which is clamped to 1, and the squared distance is 100. With a width of 12 the reach is 6, or 36 squared, so PlainDistances counts no touch. A point of the same width at (110, 205) projects to 0.5 and gives 25, which is within 36 and counts as a touch.

I do not want to assume that my idea of a touch equals the one in EraseAlong. The benchmark therefore calls EraseAlong once before timing, and if the call returns true it stops with SkipWithError. RatioReporter leaves out runs with an error, so the pair would then be printed as missing instead of with a misleading ratio. I also give the store an Owner. On a hit the eraser may want to refresh a canvas, and with a real owner that first call is safe either way.

ComputeBounds is simpler, because it can run again on the same ink. Its yardstick, PlainMinMax, takes the minimum and maximum over all points, widened by half of each width. A point at (10, 20) with width 5 gives a half of 3, hence left 7, top 17, right 14 and bottom 24. Whether ComputeBounds widens by exactly the same amount still has to be checked, but a difference of one pixel would not change the cost. This pair is marked as overhead, since both sides make the same pass and ours probably adds only the visibility test.

The canvas size now matters in several places: the ink header, the starting points, the clamps, the render surface and the search for the eraser move. I name it with kInkW and kInkH so that the search covers the area where the ink really lies. The values stay 800 and 400, and the upper clamps stay 799 and 399. The generator is called in the same order as before, so TenThousandPoints yields the same ink and the earlier timings remain comparable.

The names PenMove, RenderInk and the others keep their spelling, and the six existing pairs keep their order, with three new pairs after them. Anyone who filters by name gets the same benchmarks as today. The includes also need attention. std::clamp is used in the point generator and std::move in PlainReads, yet neither algorithm nor utility is included directly in the present list. As I now need std::min and std::max as well, and std::span for the shared comparison, I include these headers where they are used.

No unit test fits here, since the results are timings. What should be checked is that the program builds, that the ratio table shows nine lines and none of them says missing, and that EraseAlong is not reported as skipped. The pixels counter of PlainFillOfInkPixels should be above zero and well below 320,000, the number of pixels on the ink canvas. The counters of PlainFillOfChangedPixels should be the same as before, because DifferingPixels makes the same comparison over the same bytes.

@@ -2,12 +2,20 @@
 // 20 pixels over fresh white) against a plain fill of exactly the pixels one
 // such move changes and against one full-HD frame copy (memcpy of 1920 x 1080
 // x 3 bytes); Serialize and Parse of 10,000 points in 100 strokes against a
-// plain loop of the same little-endian writes and reads without checks; and
-// RenderInk of that ink into 800 x 400.
+// plain loop of the same little-endian writes and reads without checks;
+// RenderInk of that ink into 800 x 400 against a plain fill of exactly the
+// pixels it colours; EraseAlong with a 20-pixel move that touches no stroke
+// against a plain distance test of every point; and ComputeBounds against a
+// plain minimum and maximum over the same points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -17,12 +25,14 @@
 
 using namespace velumar;
 
-// Times drawing, storing, reading and rendering pen strokes, with plain loops as the yardstick for
-// the first three. Writer drives an InkStore over an Owner's canvas, for the timed moves and also
-// for ChangedPixels, which finds the pixels the plain fill writes. The storage benchmarks share
-// the ink of TenThousandPoints, which is the same in each call because its seed is fixed. PenMove
-// changes rows with the timer paused.
+// Times drawing, storing, reading, rendering, erasing and measuring pen strokes, each with a plain
+// loop as the yardstick. Writer drives an InkStore over an Owner's canvas, for the timed moves and
+// also for ChangedPixels, which finds the pixels the plain fill writes. All other ink benchmarks
+// share the ink of TenThousandPoints, which is the same in each call because its seed is fixed.
+// PenMove changes rows with the timer paused.
 constexpr int32_t kW = 1920, kH = 1080;
+// The target rectangle of the shared ink, and the surface it is rendered into.
+constexpr int32_t kInkW = 800, kInkH = 400;
 constexpr int32_t kStep = 20;
 
 // Gives the ink a canvas, a fixed pen and a refresh that does nothing, so the timing holds no
@@ -92,6 +102,19 @@
   benchmark::DoNotOptimize(writer.surface().bits().data());
 }
 
+// The byte offsets of the pixels that differ between two pictures of the same size. Stepping by 3
+// stays on pixel starts only because the rows have no padding: at the widths used here, 1920 and
+// 800, a row has 5760 or 2400 bytes, both a multiple of 4.
+std::vector<size_t> DifferingPixels(std::span<const uint8_t> before,
+                                    std::span<const uint8_t> after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i + 2 < after.size(); i += 3) {
+    if (after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2])
+      changed.push_back(i);
+  }
+  return changed;
+}
+
 // The byte offsets of the pixels one steady move of that width changes.
 std::vector<size_t> ChangedPixels(int32_t width) {
   Writer writer(width);
@@ -100,15 +123,7 @@
   for (int i = 0; i < 10; ++i) writer.Move();
   std::vector<uint8_t> before(writer.surface().bits().begin(), writer.surface().bits().end());
   writer.Move();
-  std::vector<size_t> changed;
-  auto bits = writer.surface().bits();
-  // Stepping by 3 stays on pixel starts because a row of 1920 * 3 = 5760 bytes is a multiple of 4
-  // and needs no padding.
-  for (size_t i = 0; i + 2 < bits.size(); i += 3) {
-    if (bits[i] != before[i] || bits[i + 1] != before[i + 1] || bits[i + 2] != before[i + 2])
-      changed.push_back(i);
-  }
-  return changed;
+  return DifferingPixels(before, writer.surface().bits());
 }
 
 void PlainFillOfChangedPixels(benchmark::State& state) {
@@ -147,16 +162,16 @@
   };
   // The 12-byte header: the stroke count of 100 is the fifth value, at byte 8, where PlainReads
   // looks for it.
-  for (uint16_t v : {0, 0, 800, 400, 100, 0}) le16(v);
+  for (uint16_t v : {0, 0, kInkW, kInkH, 100, 0}) le16(v);
   for (int s = 0; s < 100; ++s) {
     for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(rng()));
     le16(100);
     // The record's length in bytes, its own 8-byte head included: 8 + 100 points * 6 = 608.
     le16(8 + 600);
-    int32_t x = static_cast<int32_t>(rng() % 800), y = static_cast<int32_t>(rng() % 400);
+    int32_t x = static_cast<int32_t>(rng() % kInkW), y = static_cast<int32_t>(rng() % kInkH);
     for (int p = 0; p < 100; ++p) {
-      x = std::clamp<int32_t>(x + static_cast<int32_t>(rng() % 11) - 5, 0, 799);
-      y = std::clamp<int32_t>(y + static_cast<int32_t>(rng() % 11) - 5, 0, 399);
+      x = std::clamp<int32_t>(x + static_cast<int32_t>(rng() % 11) - 5, 0, kInkW - 1);
+      y = std::clamp<int32_t>(y + static_cast<int32_t>(rng() % 11) - 5, 0, kInkH - 1);
       le16(static_cast<uint16_t>(1 + rng() % 12));
       le16(static_cast<uint16_t>(x));
       le16(static_cast<uint16_t>(y));
@@ -244,7 +259,7 @@
 
 void RenderInk(benchmark::State& state) {
   handwriting::InkStore ink = TenThousandPoints();
-  gdi::Surface surface = *gdi::Surface::Create(800, 400);
+  gdi::Surface surface = *gdi::Surface::Create(kInkW, kInkH);
   for (auto _ : state) {
     // Clears the last round's ink, so each round draws on white; the fill is part of the measured
     // time.
@@ -252,6 +267,136 @@
     handwriting::PixelBuffer buffer = handwriting::PixelBuffer::Of(surface);
     ink.RenderInk(buffer, 0, 0, 100);
     benchmark::DoNotOptimize(surface.bits().data());
+  }
+}
+
+// The picture RenderInk leaves, made without any geometry: the same white fill, then each pixel the
+// ink colours, written once with its final colour.
+void PlainFillOfInkPixels(benchmark::State& state) {
+  struct InkPixel {
+    size_t at;
+    uint8_t blue, green, red;
+  };
+  handwriting::InkStore ink = TenThousandPoints();
+  gdi::Surface surface = *gdi::Surface::Create(kInkW, kInkH);
+  const std::vector<uint8_t> white(surface.bits().begin(), surface.bits().end());
+  handwriting::PixelBuffer buffer = handwriting::PixelBuffer::Of(surface);
+  ink.RenderInk(buffer, 0, 0, 100);
+  const std::span<const uint8_t> drawn = surface.bits();
+  std::vector<InkPixel> pixels;
+  for (size_t at : DifferingPixels(white, drawn))
+    pixels.push_back({at, drawn[at], drawn[at + 1], drawn[at + 2]});
+  for (auto _ : state) {
+    // RenderInk is timed with this fill, so it belongs to the yardstick too.
+    surface.Fill(gdi::kWhite);
+    uint8_t* bits = surface.bits().data();
+    for (const InkPixel& p : pixels) {
+      bits[p.at] = p.blue;
+      bits[p.at + 1] = p.green;
+      bits[p.at + 2] = p.red;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(pixels.size());
+}
+
+// The squared distance from an ink point to the segment a-b.
+double SquaredDistance(const handwriting::InkPoint& p, gdi::Point a, gdi::Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double length = dx * dx + dy * dy;
+  // Clamped, so that a point beyond an end is measured to that end.
+  const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+struct EraserMove {
+  gdi::Point from, to;
+};
+
+// The horizontal 20-pixel move, out of a grid over the ink's canvas, that lies farthest from every
+// point. A move that touches nothing leaves the ink as it is, so it can be timed again and again.
+EraserMove ClearMove(const handwriting::InkStore& ink) {
+  EraserMove best;
+  double bestGap = -1;
+  for (int32_t y = 0; y < kInkH; y += kStep) {
+    for (int32_t x = 0; x + kStep < kInkW; x += kStep) {
+      const EraserMove tried{{x, y}, {x + kStep, y}};
+      double gap = std::numeric_limits<double>::max();
+      for (const auto& s : ink.strokes()) {
+        for (const auto& p : s.points)
+          gap = std::min(gap, SquaredDistance(p, tried.from, tried.to));
+      }
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = tried;
+      }
+    }
+  }
+  return best;
+}
+
+void EraseAlong(benchmark::State& state) {
+  Owner owner(1);
+  handwriting::InkStore ink = TenThousandPoints();
+  ink.SetOwner(&owner);
+  const EraserMove clear = ClearMove(ink);
+  // A hit would hide strokes, and the rounds after it would test less ink.
+  if (ink.EraseAlong(clear.from, clear.to)) {
+    state.SkipWithError("the eraser move touches a stroke");
+    return;
+  }
+  for (auto _ : state) {
+    bool hit = ink.EraseAlong(clear.from, clear.to);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
+// The same move tested against every point by its distance alone.
+void PlainDistances(benchmark::State& state) {
+  const handwriting::InkStore ink = TenThousandPoints();
+  const EraserMove clear = ClearMove(ink);
+  for (auto _ : state) {
+    size_t touched = 0;
+    for (const auto& s : ink.strokes()) {
+      for (const auto& p : s.points) {
+        const double reach = p.width / 2.0;
+        if (SquaredDistance(p, clear.from, clear.to) <= reach * reach) {
+          ++touched;
+          break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(touched);
+  }
+}
+
+void ComputeBounds(benchmark::State& state) {
+  handwriting::InkStore ink = TenThousandPoints();
+  for (auto _ : state) {
+    bool found = ink.ComputeBounds();
+    benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One pass over the same points, each widened by half its width.
+void PlainMinMax(benchmark::State& state) {
+  const handwriting::InkStore ink = TenThousandPoints();
+  for (auto _ : state) {
+    handwriting::InkRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const auto& s : ink.strokes()) {
+      for (const auto& p : s.points) {
+        const int32_t half = (p.width + 1) / 2;
+        r.left = std::min<int32_t>(r.left, p.x - half);
+        r.top = std::min<int32_t>(r.top, p.y - half);
+        r.right = std::max<int32_t>(r.right, p.x + half + 1);
+        r.bottom = std::max<int32_t>(r.bottom, p.y + half + 1);
+      }
+    }
+    benchmark::DoNotOptimize(&r);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -263,12 +408,17 @@
 BENCHMARK(Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderInk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFillOfInkPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EraseAlong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDistances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainMinMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // PenMove/28 is in two pairs, against the plain fill and against the frame copy. RenderInk has
-  // no counterpart and is in none.
+  // PenMove/28 is in two pairs, against the plain fill and against the frame copy. The pairs marked
+  // true do the yardstick's work plus some checks, so they print as overhead.
   return velumar::bench::RunWithRatios(
       argc, argv,
       {{"PenMove/1", "PlainFillOfChangedPixels/1"},
@@ -276,5 +426,8 @@
        {"PenMove/28", "PlainFillOfChangedPixels/28"},
        {"PenMove/28", "FrameCopy"},
        {"Serialize", "PlainWrites", true},
-       {"Parse", "PlainReads", true}});
-}
+       {"Parse", "PlainReads", true},
+       {"RenderInk", "PlainFillOfInkPixels"},
+       {"EraseAlong", "PlainDistances"},
+       {"ComputeBounds", "PlainMinMax", true}});
+}
